The crash test for a killed recording stops at the healed entry's times, size and audio. It should also pin down what the rest of the application relies on after a crash: the entry keeps its identity, start and audio path, and it is owed a transcription with no choices filled in.

It should cover a later start too. There the healed entry and its audio stay as they are, the recording's own transcript survives, and a transcript that belongs to no recording is removed. Each start in the test should read the index from disk, as a new process does.

The test kills a helper process during a recording, runs the start's repairs and then checks the healed entry. Those repairs are three calls on `env.catalog`: `healStaleRecordings()`, `reconcileIndex()` and `cleanupOrphanTranscripts()`. The checks after them look at the duration, the byte count, the end time and the lost audio. That covers the arithmetic of healing well, but it leaves out several things that the same three calls promise.

The first gap is the transcription. The catalog documents that a session ended by a crash is owed its transcription, just as a stopped one is. `RecordingTranscription` says that its option strings are empty in that case, because the settings of the next start are used. If healing stopped setting `transcription`, the person would get a playable file that is never transcribed, and the present checks would still pass.

The second gap is the entry's identity. The test asserts that the index holds one entry before the repairs and one after them, but it does not compare the two. An entry made again from the file with a fresh identifier would satisfy the size check, and any sidecars stored under the old identifier would be lost to it. I therefore keep the entry as the crash left it in `interrupted` and compare `id`, `startedAt` and `filePath` with the healed one. I do not compare the whole record at that point, because healing has to change the end, duration, size and transcription.

The third gap is `cleanupOrphanTranscripts()`. It is called, but no transcript is set up for it, so its result is not observed here. An implementation that deletes every transcript and one that deletes none both pass. The useful setup is a pair of files: one transcript for the healed recording and one for an identifier that no entry has. The first must survive with its text unchanged, and the second must be gone.

There is also a question of what a start means in this test. The repairs run on `env.catalog`, which has already loaded the index for the checks just before them. The index store behind a catalog keeps a cache of the index it last read whole, whereas a real start has an empty one. A catalog constructed over the same base for each start is closer to what happens after a crash, and it makes the entries come from what is really on disk. The fixture already shows how to construct one, so `entriesAfterNextStart` uses the same arguments, runs the same three repairs in the same order and returns the loaded entries. Its catalog lives until the last task has been run to its end, which respects the rule that a catalog outlives the tasks using it.

I considered a separate test for the later start, but it would need another killed helper process and at least three more seconds of appended audio to reach the same state. Continuing from the state this test already has is cheaper, and the later start really does follow from the first one. I write the two transcripts only before the later start, so the check on the owed transcription concerns a recording that has no transcript from this test yet.

Take a healed entry with the right duration and size but an absent `transcription`. Under the present lines every assertion on it holds and the test passes. Under the new lines `ASSERT_TRUE(healed.transcription)` fails. For an entry healed as documented, the state is `pending`, the three option strings are empty and `audioMissing` is false, so the new checks pass.

For the cleanup, `HistoryTestEnvironment::uuid(1)` gives 00000000-0000-4000-8000-000000000001, which a recording with a random identifier will not have. If the cleanup left that transcript in place, the present lines would not notice, while the new ones fail at `fs::exists(orphanTranscript)`. If it removed the healed recording's transcript instead, reading `ownTranscript` would give an empty string rather than the text written there.

At the later start the entry already has an end, so healing has no reason to touch it, and its audio file exists, so reconciling has no reason to drop or fail it. That lets me compare the whole list with the earlier one, which also catches a transcription that is lost or altered on the way. The audio is compared with `bytes`, which is read after the first repairs. I use `EXPECT_TRUE` with a message there, because printing hundreds of kilobytes of samples on a failure would help nobody.

The existing tolerances, the header checks and the peak check stay as they are, since none of this concerns them. The comment above the test needs to mention the transcription and the later start. The new helper needs `<vector>`, and I include the notification centre and file logger headers directly because the helper names both. No production code has to change: the new expectations rest on behaviour the catalog already documents.

@@ -7,9 +7,12 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "App/Recordings/RecordingCatalog.hpp"
 #include "App/Recordings/WavHeader.hpp"
+#include "Core/Log/LumenvaleFileLogger.hpp"
+#include "Core/Runtime/Events/NotificationCenter.hpp"
 #include "Tests/App/Support/HistoryTestEnvironment.hpp"
 
 extern char** environ;
@@ -19,8 +22,19 @@
 
 namespace fs = std::filesystem;
 
-// A recording whose process is killed mid-session: the next start heals its entry from the audio on disk and the
-// file plays to the end.
+// The entries once a start's repairs have run, on a catalog of its own over the same base: like a new process, it
+// knows only what is on disk.
+std::vector<RecordingMetadata> entriesAfterNextStart(HistoryTestEnvironment& env) {
+    RecordingCatalog catalog{{env.base(), NotificationCenter::shared(), HistoryTestEnvironment::runtimeEvent(),
+                              RecordingCatalog::RuntimeLogDeletion::of(LumenvaleFileLogger::shared())}};
+    env.run(catalog.healStaleRecordings());
+    env.run(catalog.reconcileIndex());
+    env.run(catalog.cleanupOrphanTranscripts());
+    return env.run(catalog.load());
+}
+
+// A recording whose process is killed mid-session: the next start heals its entry from the audio on disk, the file
+// plays to the end and its transcription is owed. A later start leaves the healed recording as it is.
 TEST(AudioSessionRecorderCrashTests, AKilledRecordingIsHealedWithItsTrueDurationAndPlays) {
     HistoryTestEnvironment env;
     const std::string helper = std::string(LUMENVALE_TEST_HELPERS_DIR) + "/RecordingCrashHelper";
@@ -60,15 +74,12 @@
     ASSERT_TRUE(crashed);
     EXPECT_EQ(crashed->sampleRate, 48000u);
     EXPECT_LE(crashed->dataSize + 44u, fs::file_size(path));
-    ASSERT_EQ(env.entries().size(), 1u);
-    EXPECT_FALSE(env.entries()[0].endedAt);
+    const auto interrupted = env.entries();
+    ASSERT_EQ(interrupted.size(), 1u);
+    EXPECT_FALSE(interrupted[0].endedAt);
 
     // The next start's repairs.
-    env.run(env.catalog.healStaleRecordings());
-    env.run(env.catalog.reconcileIndex());
-    env.run(env.catalog.cleanupOrphanTranscripts());
-
-    const auto entries = env.entries();
+    const auto entries = entriesAfterNextStart(env);
     ASSERT_EQ(entries.size(), 1u);
     const auto& healed = entries[0];
     ASSERT_TRUE(healed.endedAt);
@@ -80,6 +91,17 @@
     EXPECT_EQ(*healed.endedAt, std::floor(healed.startedAt + healed.duration));
     // The audio the capture lost stays told after the crash.
     EXPECT_EQ(healed.lostAudioSeconds, 1.5);
+    // It is still the same recording.
+    EXPECT_EQ(healed.id, interrupted[0].id);
+    EXPECT_EQ(healed.startedAt, interrupted[0].startedAt);
+    EXPECT_EQ(healed.filePath, interrupted[0].filePath);
+    // Its transcription is owed, without choices: those come from the settings of the next start.
+    ASSERT_TRUE(healed.transcription);
+    EXPECT_TRUE(healed.transcription->state == RecordingTranscription::State::pending);
+    EXPECT_EQ(healed.transcription->recognitionOptionID, "");
+    EXPECT_EQ(healed.transcription->translationBackend, "");
+    EXPECT_EQ(healed.transcription->translationTargetLanguage, "");
+    EXPECT_FALSE(healed.transcription->audioMissing);
 
     // The header now covers all of the audio, which is the tone that was recorded.
     const auto header = WavHeader::read(path);
@@ -94,6 +116,19 @@
         peak = std::max(peak, std::abs(sample / 32767.0));
     }
     EXPECT_NEAR(peak, 0.3 * 2 / std::sqrt(2.0), 0.01);  // two equal channels mixed with gain 1/sqrt(2)
+
+    // A later start, with a transcript of the healed recording and one that belongs to no recording.
+    const auto ownTranscript = env.catalog.paths().transcriptURL(healed.id);
+    const auto orphanTranscript = env.catalog.paths().transcriptURL(HistoryTestEnvironment::uuid(1));
+    HistoryTestEnvironment::write(ownTranscript, "a steady tone");
+    HistoryTestEnvironment::write(orphanTranscript, "left behind");
+    const auto later = entriesAfterNextStart(env);
+
+    // There is nothing left to heal, and only the orphan goes.
+    EXPECT_TRUE(later == entries) << "the later start changed the healed entry";
+    EXPECT_TRUE(HistoryTestEnvironment::read(path) == bytes) << "the later start changed the healed audio";
+    EXPECT_EQ(HistoryTestEnvironment::read(ownTranscript), "a steady tone");
+    EXPECT_FALSE(fs::exists(orphanTranscript));
 }
 
 }  // namespace
